Type detection in CSV files destroys some columns. If every value of a column is an "E" followed by digits, such as the codes "E1", "E2" and "E10", the column is read as numbers and each cell becomes 0. A value whose exponent is out of range has a similar fate: "1e999" becomes infinity and "1e-999" becomes 0. No error is raised, so a report prints wrong data.

Such values are not usable numbers. A column that contains one should keep its texts as the file has them. Ordinary decimals and exponents such as ".5" and "1e5" must still be detected as numbers.

The fault lies in how a text is judged to be a Float. In `floatPattern` the integer part, the fraction and the exponent are all optional, so the expression also matches a text that has only an exponent. `isFloat` knows that the pattern is too generous, and its comment names "", "+" and "." as the unwanted matches. It filters them by asking for at least one digit anywhere in the text. The text "E5" passes that filter, because the digit of its exponent counts.

The second half of the problem is in `convert`. For `Kind::Float` it returns `Variant(text.toDouble())` without asking whether the conversion worked. `QString::toDouble` returns 0.0 for a text it cannot read, so "E5" turns into 0. It also returns infinity on overflow and 0.0 on underflow. In all these cases it reports the failure only through its optional `ok` argument, which nobody passes here.

Take a column with the cells "E1", "E2" and "E10". `integerPattern` rejects the first cell, while `isFloat` accepts all three. They are neither Booleans nor dates, so Float is the only kind left, and the cells become 0, 0 and 0. With the stricter check the first cell already rules out Float, no kind fits any more, and the column is Text. The three codes then stay as they are. This agrees with the documented intent of `DetectTypes`, which keeps numbers with leading zeros as text because they are codes.

Now take a column with "1.5" and "1e999". The pattern is right to match both, since "1e999" is well-formed. No finite double holds it, however, and today the cell becomes infinity. Under the new check "1e999" does not read as a Float, so the column stays Text and both cells keep their characters. The same goes for "1e-999", which today becomes 0 although the file holds a non-zero number.

I want to fix the pattern itself and not only add another filter behind it. The number must have digits before any exponent, either as an integer part with an optional fraction, or as a fraction alone. Written as an alternation, that rule excludes "", "+", "." and "E5" in one go, and the digit search in `isFloat` has no purpose left. Every text that has an integer part or a fraction matches exactly as it does now, so ".5", "-0.25", "1e5" and "1.5E-3" are still accepted, and "1." and "007" are still refused.

The range cannot be expressed sensibly in a regular expression, so it has to come from the conversion. I could call `toDouble` with `ok` in the check and leave `convert` alone, but then the detection and the conversion would remain two separate readings of the same text, which is how they came to disagree. I prefer one function that matches the pattern, converts, and returns the value through a reference, with false for a text that is not usable. `kavReadISODate` already has this shape, and `convert` already uses it that way for dates. I call the function `readFloat`, and it replaces `isFloat`.

The loop in `columnKind` then needs a local double to receive the value, which it ignores, just as it ignores the `TDateTime` called `unused`. In `convert` the Float case gets its own braces and a local variable, like the Date case below it. Ignoring the result of `readFloat` there is safe for the same reason as for dates: a column only gets a kind when all its non-null texts read as that kind.

One alternative is to keep the column numeric and turn the unreadable cells into Null. I reject it because it still loses data without a message, and because the rule today is that one text that does not fit decides for the whole column. Raising an error would be worse: a column of codes is perfectly valid CSV, and detection is only a convenience. The consequence to accept is that a single "1e999" in a long numeric column now leaves the whole column as text. That is visible and correctable, which a silent infinity is not.

Some ambiguity remains by nature. Codes such as "1E2" and "2E4" are well-formed numbers, so a column of them is still Float, and nothing in the text tells the two readings apart. The order of preference between Integer, Float, Boolean and Date does not change either. The cost is one `toDouble` call per matching cell during detection and one more pattern match per non-null cell when a Float column is converted, in exchange for the digit search, which I consider negligible. JSON texts are probably not affected, since only dates are looked for in them.

A test should load a CSV column of "E1", "E2" and "E10" and expect the field type `fftString` and the original texts. Further cases should pair "1.5" with "1e999" and with "1e-999", and expect text for both columns. To guard the other side, a column with ".5", "1e5" and "-2.5E-3" must still be `fftNumeric` with those values, and a column that mixes "1" and "2.5" must remain Float. A mix of "1" and "E5" is also worth pinning down, because today it yields 1 and 0.

@@ -68,9 +68,10 @@
 
 const QRegularExpression &floatPattern()
 {
-    // The integer part is optional, but a dot needs digits after it: ".5" and "1e5" match, while
-    // "1." does not.
-    static const QRegularExpression re(u"^[+-]?(0|[1-9][0-9]*)?(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"_s);
+    // Digits must stand before any exponent, as an integer part or after a dot, and a dot needs
+    // digits after it: ".5", "1.5" and "1e5" match, while "1.", "E5" and "" do not.
+    static const QRegularExpression re(
+        u"^[+-]?(?:(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"_s);
     return re;
 }
 
@@ -83,11 +84,20 @@
     return re;
 }
 
-bool isFloat(const QString &text)
-{
-    // The pattern also accepts "", "+" and "."; a digit must be there.
-    return floatPattern().match(text).hasMatch()
-           && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+// Reads a decimal number; false for any other text and for a number outside the range of a double.
+// value is set only on success.
+bool readFloat(const QString &text, double &value)
+{
+    if (!floatPattern().match(text).hasMatch())
+        return false;
+    // toDouble gives infinity for "1e999" and 0 for "1e-999"; only ok tells that the number was
+    // lost.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    value = number;
+    return true;
 }
 
 bool isBoolean(const QString &text)
@@ -110,7 +120,8 @@
         const QString text = v.AsString();
         any = true;
         integer = integer && integerPattern().match(text).hasMatch();
-        real = real && isFloat(text);
+        double number = 0; // only whether the text reads as a number matters here
+        real = real && readFloat(text, number);
         boolean = boolean && isBoolean(text);
         TDateTime unused;
         date = date && kavReadISODate(text, unused);
@@ -122,7 +133,8 @@
     if (!any)
         return Kind::Text;
     // "1" and "2" read as both Integer and Float, and Integer wins. "1" and "2.5" together give
-    // Float.
+    // Float. "1" and "E5", or "1" and "1e999", have left the loop as Text: a code or a number out
+    // of range keeps the whole column as it is in the file.
     return integer   ? Kind::Integer
            : real    ? Kind::Float
            : boolean ? Kind::Boolean
@@ -135,8 +147,13 @@
     switch (kind) {
     case Kind::Integer:
         return Variant(text.toLongLong());
-    case Kind::Float:
-        return Variant(text.toDouble());
+    case Kind::Float: {
+        // Read by the same function as in columnKind, so every non-null text of this column is
+        // known to give a number.
+        double value = 0;
+        readFloat(text, value);
+        return Variant(value);
+    }
     case Kind::Boolean:
         return Variant(kavSameText(text, u"true"));
     case Kind::Date: {
